When the many-lives test finds that open descriptors or widgets have changed between its two readings of the process, it fails with two bare numbers. Whoever gets that failure learns that something stayed behind but not what, and has to rerun the test under other tools to find out which file or widget it was. The failure should name the descriptors' targets and the widgets, by class and object name, that one reading has and the other lacks, and say which came and which went. What passes and what fails must stay as it is.

`Process` keeps what a process holds at one moment, and its `openFiles` and `widgets` are plain counts: `now()` asks for a list of entries and a list of widgets, takes `size()` of each and discards the rest. The names are therefore available at the moment of measuring and are gone by the time the comparison fails. That is the whole cause of the poor message.

Take a widget of class `QWidget` named `ibLeftBehind` that survives the second round. If `before.widgets` is 3 and `after.widgets` is 4, the present check prints 4 and 3 and nothing else. With the names kept, the same failure also carries the line `+ QWidget "ibLeftBehind"`. A descriptor behaves likewise: today there is one number more, and afterwards there is a line with the path to which that descriptor leads.

So I keep the lists in `Process` instead of their sizes. For a descriptor I store the target of its link in `/proc/self/fd`, not the entry's own name, because that name is only a number, which the system hands out again and which tells a reader nothing. The filters `QDir::Files | QDir::System` stay, so the same entries are counted as now. For sockets and pipes the target is no real file, and the text is then less telling, but it still gives the kind of descriptor.

I don't compare the lists themselves with `EXPECT_EQ`. That would be a stricter test than today's: a descriptor that is closed and replaced by one with another target would fail although the count is the same, and the order of `QApplication::allWidgets()` is nothing to rely on. The checks therefore still compare sizes, and the names only go into the message. Since googletest evaluates the streamed part only on failure, a passing run does not compute the difference at all.

The difference has to match entries one for one. Many widgets have the same class and an empty object name, so a plain "is it contained" test would hide a second `QLabel ""` behind the first. `removeOne` on a copy of the later reading does this: each earlier entry takes one equal entry out, and where it finds none, that entry went. What remains in the copy came. For the readings a, a and then a, b the result is `- a` and `+ b`, although both sizes are 2. I report both directions because the size check also fails when the later reading is smaller, and a list of additions alone could then be empty.

The resident memory is read in the same function, so the additional strings deserve a thought. Both lists are built before the return statement reads `memory`, in the first reading as in the second, so the first list is already part of the baseline. The second list adds a short string per descriptor and widget, which should be far below the twentieth of the baseline that the memory check allows. The statm file is still open while the descriptors are listed, so it adds one entry to both readings as before.

The observers keep their count. `NotificationCenter` offers `observerCount()` and no way to enumerate its registrations, so there is nothing to name without widening that class for the sake of a test message.

A message that appears only on failure can break unnoticed, so it needs a test of its own. I pin the one-for-one matching with the small a and b example, which fixes both signs and their order. Then I take two real readings with a file opened and a named `QWidget` created in between, and expect a `+` line for each. For the file I use the test's own executable, because it exists wherever the test runs and `applicationFilePath()` should give the same resolved path as the link. Those two checks ask whether the line is contained, not whether it is the only one, since creating a widget may open something else in the process.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -72,8 +73,8 @@
     int observers;
     // /proc/self/fd has one entry per open descriptor; the statm file is open while it is listed,
     // so it adds one to every reading alike.
-    qsizetype openFiles;
-    qsizetype widgets;
+    QStringList openFiles; ///< what each descriptor leads to
+    QStringList widgets;   ///< class and object name of each
     long pages; ///< resident
 
     [[nodiscard]] static Process now()
@@ -81,12 +82,35 @@
         // The second field of statm is the resident size in pages.
         QFile memory(q("/proc/self/statm"));
         EXPECT_TRUE(memory.open(QIODevice::ReadOnly));
+        QStringList openFiles;
+        for (const QFileInfo &entry :
+             QDir(q("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
+            openFiles.append(entry.symLinkTarget());
+        QStringList widgets;
+        for (const QWidget *widget : QApplication::allWidgets())
+            widgets.append(
+                q("%1 \"%2\"").arg(q(widget->metaObject()->className()), widget->objectName()));
         return {.observers = platform::NotificationCenter::defaultCenter().observerCount(),
-                .openFiles = QDir(q("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(),
-                .widgets = QApplication::allWidgets().size(),
+                .openFiles = openFiles,
+                .widgets = widgets,
                 .pages = memory.readAll().split(' ').at(1).toLong()};
     }
 };
+
+/// What only one of two readings has: "- " before what went, "+ " before what came.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    QStringList came = after;
+    // Matched one for one, because several widgets can have the same class and name.
+    for (const QString &entry : before) {
+        if (!came.removeOne(entry))
+            changed.append(q("- %1").arg(entry));
+    }
+    for (const QString &entry : came)
+        changed.append(q("+ %1").arg(entry));
+    return changed;
+}
 
 void liveAndEnd(int lives)
 {
@@ -221,6 +245,20 @@
         EXPECT_FALSE(log.bytes().contains(stub)) << stub;
 }
 
+TEST(Whole, NamesWhatChangedBetweenTwoReadings)
+{
+    EXPECT_EQ(changes({q("a"), q("a")}, {q("a"), q("b")}), QStringList({q("- a"), q("+ b")}));
+
+    const Process before = Process::now();
+    QFile file(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QWidget widget;
+    widget.setObjectName(q("ibLeftBehind"));
+    const Process after = Process::now();
+    EXPECT_TRUE(changes(before.openFiles, after.openFiles).contains(q("+ %1").arg(file.fileName())));
+    EXPECT_TRUE(changes(before.widgets, after.widgets).contains(q("+ QWidget \"ibLeftBehind\"")));
+}
+
 /// KORVANE_TEST_LIVES asks for more lives.
 TEST(Whole, LeavesNothingBehindAfterManyLives)
 {
@@ -232,8 +270,10 @@
     liveAndEnd(lives);
     const Process after = Process::now();
     EXPECT_EQ(after.observers, before.observers);
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_EQ(after.openFiles.size(), before.openFiles.size())
+        << changes(before.openFiles, after.openFiles).join(q("\n")).toStdString();
+    EXPECT_EQ(after.widgets.size(), before.widgets.size())
+        << changes(before.widgets, after.widgets).join(q("\n")).toStdString();
 #ifndef __SANITIZE_ADDRESS__ // which keeps freed memory for a while
     // Growth may be at most a twentieth of the baseline: from 40000 resident pages, up to 2000
     // more pages pass.
